The table cases for integer and decimal input don't pin down the rules they are named after. A filter that refused a comma outright, or accepted a first minus in the middle of a number, would still pass them. I want the table to check where a minus may stand, that a comma works as the one separator, and that text already in the buffer counts, so that a wrong number filter fails.

The integer case puts "-12-3a4" into an empty buffer and expects "-1234". The second minus in that string breaks two conditions at once: it is not in front, and there is already a minus. The decimal case has the same problem. In "3.14.15,9" the comma comes after a point, so it is dropped whether the filter allows one separator of either kind or never accepts a comma. Each case confirms a result without showing which rule produced it.

Two faulty filters make this concrete. One that allows a minus anywhere, as long as the text has none yet, still turns "-12-3a4" into "-1234". One that only knows the point still turns "3.14.15,9" into "3.14159". Both pass today. If I insert "12" and then "-3", the correct result is "123" with the caret at 3, while the first faulty filter gives "12-3". For "3,14.15" the correct result is "3,1415" with the caret at 6, while the point-only filter gives "314.15".

The integer and decimal cases above also make just one insert each, although typing arrives in pieces. TextEditBuffer::IsAllowed takes a position and the surrounding text, and its comment says that it matters which of the at sign, minus, point and comma the text already holds. So I want cases where the earlier characters are already in the buffer. Inserting "3.1" and then ".4" has to give "3.14"; a filter that looked at the inserted string alone would give "3.1.4". In the other direction, a minus typed at the front of an existing "12" must be accepted and leave the caret at 1, which rules out a filter that takes a minus only into an empty buffer.

Replacing a separator needs its own case. With "3.14" and Select(1, 2), inserting a comma should give "3,14" with caret and anchor at 2, because the selected point is about to go. If the point still counted, the insert would be refused and the text would stay "3.14". I expect the filter to work on the text without the selection for any content type, and this case pins that for numbers. An integer should take neither separator, so "1.2,3" becomes "123".

I could call IsAllowed directly, but rows in kEdits go through Insert and state the caret and anchor too, so they also cover how the buffer feeds positions to the filter. I keep the two existing rows, since they cover mixed input well. I leave out a minus in a decimal number and a digit typed in front of an existing minus, because I would have to check the intended behaviour of both first. The names also have to differ once punctuation is replaced for the test name, which they do. The comment above the table should say why the two original strings are not enough, so that nobody later folds the narrower rows back into them.

@@ -43,6 +43,9 @@
 // string: "-12-3a4" becomes -1234, and in "3.14.15,9" the first point uses up the one separator,
 // so the later point and the comma go. Filtering comes before the limit: "ab\ncdef" with limit 4
 // gives abcd, where cutting first would leave abc.
+// The two number strings leave open why a character goes: the second minus is neither in front nor
+// the only one, and the comma comes after a point. The other number cases test these conditions
+// apart, some with a second insert so that the text already there has to count.
 const EditCase kEdits[] = {
     {"typing appends", ContentType::Standard, 0, [](TextEditBuffer& b) { b.Insert("abc"); }, "abc", 3, 3},
     {"typing at the caret", ContentType::Standard, 0,
@@ -148,8 +151,39 @@
      "me@x.io", 3, 3},
     {"integer: digits and a leading minus", ContentType::IntegerNumber, 0,
      [](TextEditBuffer& b) { b.Insert("-12-3a4"); }, "-1234", 5, 5},
+    {"integer: a minus after digits is dropped", ContentType::IntegerNumber, 0,
+     [](TextEditBuffer& b) {
+         b.Insert("12");
+         b.Insert("-3");
+     },
+     "123", 3, 3},
+    {"integer: a minus may be typed in front later", ContentType::IntegerNumber, 0,
+     [](TextEditBuffer& b) {
+         b.Insert("12");
+         b.MoveHome(false);
+         b.Insert("-");
+     },
+     "-12", 1, 1},
+    {"integer: no separators", ContentType::IntegerNumber, 0,
+     [](TextEditBuffer& b) { b.Insert("1.2,3"); }, "123", 3, 3},
     {"decimal: one separator", ContentType::DecimalNumber, 0,
      [](TextEditBuffer& b) { b.Insert("3.14.15,9"); }, "3.14159", 7, 7},
+    {"decimal: a comma may be the separator", ContentType::DecimalNumber, 0,
+     [](TextEditBuffer& b) { b.Insert("3,14.15"); }, "3,1415", 6, 6},
+    {"decimal: a separator from an earlier insert counts", ContentType::DecimalNumber, 0,
+     [](TextEditBuffer& b) {
+         b.Insert("3.1");
+         b.Insert(".4");
+     },
+     "3.14", 4, 4},
+    {"decimal: a separator may replace the selected one", ContentType::DecimalNumber, 0,
+     [](TextEditBuffer& b) {
+         b.Insert("3.14");
+         b.Select(1, 2);
+         // The selected point is about to go, so it must not use up the one separator.
+         b.Insert(",");
+     },
+     "3,14", 2, 2},
     {"set text is filtered too and puts the caret at the end", ContentType::Standard, 4,
      [](TextEditBuffer& b) { b.SetText("ab\ncdef"); }, "abcd", 4, 4},
     {"a rejected insert keeps the selection", ContentType::IntegerNumber, 0,
